When a script crashes while a message is being built, the flush sends the beginning of that message down the pipe. The same happens when a message that would fit the buffer starts near the buffer's end. The reader is then left with a cut message. A flush should send whole messages, and a message cut short by a crash should be dropped. Messages larger than the buffer must still get through.

The buffer keeps two counters. `used` covers every byte put in so far, and `complete` is moved up to `used` by `EndMessage`. `FlushMessages` ignores that distinction: it writes `b.used` bytes and sets both counters to zero. `Put` calls it whenever the next piece does not fit, which can be in the middle of a message. The crash handler may also call it, and a crash can happen inside the `memcpy` in `Put`, because that reads from a pointer the script supplied.

Take a script that draws one rectangle and then passes `polygon` 3 points with a bad pointer. A rectangle is a tag byte and 4 doubles, so `complete` is 33. The polygon's tag and point count bring `used` to 38 before the copy of the coordinates faults. Today a flush at that point sends 38 bytes, the last 5 being a polygon without points, and the reader probably takes whatever follows as coordinates. If `FlushMessages` takes its length from `complete`, it sends the 33 bytes of the rectangle and drops the rest. `SendDone` currently flushes without ending its message, so it needs an `EndMessage` first, or its result would be dropped too.

The flush inside `Put` needs different treatment, because there the begun message is still wanted. With 1985 rectangles in the buffer, `used` is 65505. The tag of the next one makes it 65506, and its 32 bytes of doubles no longer fit into 65536. Today the lone tag goes out with the full buffer, so the pipe ends in a cut message if the process is ended before the doubles follow. I want a helper that writes the 65505 complete bytes and moves the tag to the front, after which the doubles fit behind it. Checking the size before each message would also work, but every function that builds a message would then have to compute it, while `Put` already has both counters.

Some messages are larger than the buffer and still have to go in pieces. A polygon of 4096 points has 65536 bytes of coordinates behind its 5 leading bytes. When the piece still does not fit after the complete messages are out, `Put` writes the begun part and continues, so the bytes keep their order. A piece that is itself larger than the buffer goes straight to the pipe after that, as it does now. In the helper, `complete` must become zero before the write, so that messages already being written are not counted as left over if the process is ended there. The helper needs `memmove`, since the two ranges may overlap.

A test should pin down that a rectangle followed by a crashing `polygon` yields exactly the rectangle's bytes, and that the end message with main's result still arrives. It should also compare the byte stream for messages that cross the end of the buffer, for a polygon of 4096 points, and for a text longer than 65536 bytes, where the doubles follow a piece written directly.

@@ -49,14 +49,30 @@
 
 void EndMessage() { gBuffer->complete = gBuffer->used; }
 
+// Writes out the whole messages and moves the begun one to the front of the buffer. They
+// stop counting as complete before the write, so that the guard does not send them again.
+void FlushWholeMessages() {
+  Buffer& b = *gBuffer;
+  const size_t whole = b.complete;
+  b.complete = 0;
+  WriteAll(b.data, whole);
+  b.used -= whole;
+  std::memmove(b.data, b.data + whole, b.used);
+}
+
 void Put(const void* data, size_t size) {
   Buffer& b = *gBuffer;
+  if (b.used + size > sizeof b.data) FlushWholeMessages();
+  if (b.used + size > sizeof b.data) {
+    // This message alone is larger than the buffer: it has to go in pieces.
+    const size_t begun = b.used;
+    b.used = 0;
+    WriteAll(b.data, begun);
+  }
   if (size > sizeof b.data) {
-    FlushMessages();
     WriteAll(static_cast<const char*>(data), size);
     return;
   }
-  if (b.used + size > sizeof b.data) FlushMessages();
   std::memcpy(b.data + b.used, data, size);
   b.used += size;
 }
@@ -182,12 +198,14 @@
 void SendDone(int result) {
   PutTag('D');
   PutInt(result);
+  EndMessage();
   FlushMessages();
 }
 
+// Only whole messages go out: one that a crash cut short is dropped.
 void FlushMessages() {
   Buffer& b = *gBuffer;
-  const size_t n = b.used;
+  const size_t n = b.complete;
   b.used = b.complete = 0;
   WriteAll(b.data, n);
 }
